The partial-series renderer hides mistakes in its arguments. An unknown kind or an unknown level curve silently gets fallback behaviour. A frame index outside the bank is rendered as if it were valid, and a frame whose partials are all dropped gives no hint of the reason. In debug builds, these four situations should each be named on stderr with the values needed to trace them, because the resulting sound alone is hard to tell from an intended one. Release builds should stay quiet, and the returned values and rendered frames must not change.

Four things can go wrong in this code without leaving a trace. `partialSeries` answers a kind it does not know with a default recipe, and `partialSeriesLevel` answers an unknown level curve with a plain decay. `renderPartialFrame` computes `t` from any frame index it receives, and it returns whatever `renderPartials` makes of the list, even when that list is empty.

The unknown kind is the most misleading of these. BankFrames.h says that kinds outside a family's range give 2048 zeros, yet `renderPartialFrame` passes the kind straight to `partialSeries`, whose default recipe holds harmonics 1 to 64. A wrong kind therefore sounds like a real wavetable. Whether the comment or the fallback should give way is a separate decision, because changing the result could affect a caller. For now I want the fallback to announce itself.

Take kind 7, frame 0 of 65. Today `t` is 0 and the default recipe selects level curve 2, where `std::pow (4.0 * t, 1.6)` is 0, so the floor lifts `c` to 0.26 and the frame is built from 64 partials. With the change the frame is the same, and a debug build also writes "partial series: unknown kind 7, using the fallback recipe".

The frame index has a subtler failure. `t` is `frameIndex` divided by `std::max (frameCount - 1, 1)`, and that lower bound protects only the divisor. With index -1 of 65 frames, `t` is -0.015625. Level curve 2 then raises -0.0625 to the power 1.6, which is NaN. `clamp01` lets NaN through, so `c` is NaN and so is each `level`. The test `level > 0.0` is false for NaN, every partial is skipped, and the frame is probably 2048 zeros. Nothing connects that silence with the bad index.

With the default recipe, for instance kind 4, the same call will produce three lines in a debug build: the index lies outside its 65 frames, the kind is unknown, and none of the 64 partials has a level above 0. The last line also prints `t` and `c`, so the NaN is visible at once. A built-in kind that uses level curve 2 probably behaves the same way, without the line about the kind. An index past the end is quieter today: index 65 of 65 gives `t` = 1.015625, and curve 2 clamps that to the same 0.26 it has at `t` = 1. Only the range check can reveal that case.

I report an empty partial list rather than each skipped partial. The `std::max (..., 0.0)` around the wobble factor means that a recipe with a deep wobble may mute a partial on purpose, and a line for each of those would be noise. A frame with no partial left is different, because it is silent whatever the recipe intended. The check sits after the loop and looks only at `partials.empty()`, so it also covers a level curve that reaches exactly 0 and a recipe without harmonics.

An `assert` would be shorter, but it would turn a defined fallback into an abort. `partialSeries` and `partialSeriesLevel` are declared in the header and tested directly, and a test may well exercise their default branches. Throwing is no better, since `partialSeriesLevel` is `noexcept`. A line on stderr leaves the control flow alone, and `std::fprintf` does not throw, so the helpers can be `noexcept` as well.

The helpers are four small functions in the anonymous namespace, one per situation, so each format string is a literal that the compiler can check against its arguments. They share one constant derived from `NDEBUG` and use `if constexpr`, which the project's C++17 level should allow, given that `clamp01` already relies on `std::clamp`. Release builds stay quiet because the engine shares stderr with the program around it. I keep no record of what has already been reported. An unknown kind therefore repeats its line for every frame of a bank, which I accept in a debug build in exchange for having no shared state between frames.

The valid range is `0 <= frameIndex < frameCount`, so frame 0 of a single-frame bank passes without a report. A frame count of 0 makes any index invalid, including 0, and is reported. `renderBankFrames` is documented to return an empty result for a frame count below 1, so that path should not reach the report.

A test should first pin down that results stay put: `partialSeries (7)` still has level curve 2 and 64 harmonics, and an unknown curve at `t` = 0 still returns 1. Capturing stderr in a debug build can then confirm that kind 7 is named, that index -1 of 65 is reported, and that an in-range frame of a built-in kind writes nothing. Any such capture has to be conditional on `NDEBUG`, otherwise it would fail in a release build.

@@ -15,12 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantorel
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950;
+
+// Debug builds name a misuse of the recipes on stderr. Release builds stay quiet, since the
+// engine shares that stream with the program around it. A report never changes a result.
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+void reportUnknownKind (int kind) noexcept
+{
+    if constexpr (reportsEnabled)
+        std::fprintf (stderr, "partial series: unknown kind %d, using the fallback recipe\n", kind);
+}
+
+void reportUnknownLevelCurve (int levelCurve, double t) noexcept
+{
+    if constexpr (reportsEnabled)
+        std::fprintf (stderr, "partial series: unknown level curve %d at t = %g, using a plain decay\n", levelCurve, t);
+}
+
+void reportFrameOutOfRange (int kind, int frameIndex, int frameCount) noexcept
+{
+    if constexpr (reportsEnabled)
+        std::fprintf (stderr, "partial series: frame %d of kind %d lies outside its %d frames\n",
+                      frameIndex, kind, frameCount);
+}
+
+void reportSilentFrame (int kind, int frameIndex, int numHarmonics, double t, double c) noexcept
+{
+    if constexpr (reportsEnabled)
+        std::fprintf (stderr,
+                      "partial series: frame %d of kind %d is silent, none of its %d partials has a level "
+                      "above 0 (t = %g, c = %g)\n",
+                      frameIndex, kind, numHarmonics, t, c);
+}
 
 KindGeneratorRow row (int kind)
 {
@@ -51,7 +88,10 @@
         // The negative brightness makes the exponent shrink with m, so high harmonics fade less
         // than low ones: at c = 0.5, harmonic 80 still has 0.86 before tilt.
         case 3: return { harmonicRange (80, 1), 1.3, -0.35, 0.75, 0.9, 3, 22754 };
-        default: return { harmonicRange (64, 1), 1.0, 0.5, 0.4, 1.0, 2, 1 };
+        default:
+            // The fallback sounds like a real bank, so only the report gives a wrong kind away.
+            reportUnknownKind (kind);
+            return { harmonicRange (64, 1), 1.0, 0.5, 0.4, 1.0, 2, 1 };
     }
 }
 
@@ -79,6 +119,8 @@
         }
         case 2: // swell and ebb
         {
+            // A negative t gives NaN here, which clamp01 passes on; renderPartialFrame reports the
+            // silent frame that follows from it.
             const double v = t < 0.25 ? std::pow (4.0 * t, 1.6) : std::pow (clamp01 (1.0 - (t - 0.25) / 0.75), 1.7);
             return raiseFloor (v, 0.26);
         }
@@ -88,12 +130,17 @@
             return raiseFloor (v, 0.3);
         }
         default:
+            reportUnknownLevelCurve (levelCurve, t);
             return std::pow (clamp01 (1.0 - t), 1.6);
     }
 }
 
 WavetableFrame renderPartialFrame (int kind, int frameIndex, int frameCount)
 {
+    // Such a frame is still rendered, at a t outside 0..1 or in a bank without frames.
+    if (frameIndex < 0 || frameIndex >= frameCount)
+        reportFrameOutOfRange (kind, frameIndex, frameCount);
+
     const auto spec = partialSeries (kind);
     // The lower bound of 1 avoids dividing by zero and puts a single-frame bank at t = 0.
     const double t = (double) frameIndex / (double) std::max (frameCount - 1, 1);
@@ -121,6 +168,7 @@
         const double level = std::pow (c, std::pow (m, spec.brightness))
                              * std::max (1.0 + spec.wobble * std::sin (twoPi * (rate * t + offset)), 0.0)
                              / std::pow (m, spec.tilt);
+        // False for a NaN level too, so a NaN loudness drops every partial.
         if (level > 0.0)
         {
             const double phase = spec.dispersion * pi * c * m * m / squaredLast
@@ -130,6 +178,10 @@
         }
     }
 
+    // Single muted partials may be the work of a deep wobble; a frame without any is a fault.
+    if (partials.empty())
+        reportSilentFrame (kind, frameIndex, (int) spec.harmonics.size(), t, c);
+
     return renderPartials (partials);
 }
 
